The TLS session tests mix up a connection that has ended with one that has merely gone quiet. The helper that reads a reply to its end returns the same bytes in both situations, so an end that arrives only after the wait has run out can still pass as a prompt one. The end-of-connection checks should fail unless the stream itself reports the peer as closed, and they should also cover a host that ends without sending any reply. A host that stays connected but sends nothing more, or only tickets or part of a record, must be shown not to read as closed.

ReadToEnd promises to read until the end of the connection, but it has two ways out and tells its caller about neither. It stops when WaitForData(5000) returns false, and it stops when Read returns 0. In both cases the caller gets only the collected bytes. The comment inside accepts this because a stalled host would show up as a short result, but that holds only when the stall comes before the last byte of the reply.

The second exit is weaker than its comment says, too. TWinSocketStream::Read returns 0 when the peer has closed and also when nothing came within the time limit. A wait that returned true makes the first meaning very likely, but the helper relies on that wait being right, and the wait is one of the things these cases are meant to check.

Take the row with 1000 bytes and close_notify, and suppose the host sends the whole reply but its end takes slightly more than five seconds. Today the helper collects 1000 bytes, WaitForData(5000) returns false, and the comparison with reply succeeds. If the end arrives just before the loop that follows, WaitForData(0) is true, Read gives 0, and the case passes although the end was late. If the end has still not arrived, the case does fail, but at a zero wait that does not say that the earlier read ran out of time.

The stream already offers what is needed to separate the two states. ReadAvailable never waits, and it returns 0 when the peer has closed and -1 when nothing is there yet. So I give ReadToEnd an Ended result that starts as false and becomes true only when Read has returned 0 and ReadAvailable then returns 0 as well. In the late example the bytes still match, but Ended stays false and the case stops with a message saying that the end did not come in time.

I considered replacing Read with ReadAvailable throughout the helper, which would need one call fewer. I decide against it because the helper is what drives the blocking Read across the 300000-byte reply, and that coverage should stay. Raising an exception on a timeout is another option, but one case has to expect the quiet outcome, and a plain flag beside the bytes lets both kinds of caller compare the reply first. Asking ReadAvailable after a 0 from Read costs nothing in a passing run. If a byte should arrive between the two calls, it is lost, but Ended is false then and the case fails as it should.

The repeated check after the reply has the same ambiguity. Its stream has a limit of 5000 ms, so a Read that wrongly waited for the full limit would also return 0. Following each Read with ReadAvailable, which must return 0 both times, pins down that the closed state is remembered and is not just a silence that looks like it.

The table lacks the input where the returned bytes say least. With a size of 0, the expected reply is an empty string, and an empty string is also what the helper returns when nothing ever happens. I add this size for both close_notify and the shut sending side. The rows make sense only together with Ended, since comparing an empty result with an empty reply proves nothing about how the connection ended.

The opposite direction needs a case as well, or a helper that always reported an end would go unnoticed. A host that sends 1000 bytes and then waits for the client must give the full reply with Ended false, and ReadAvailable must return -1 afterwards. Waiting five seconds for that silence would be wasteful, so the time limit becomes a parameter: 5000 ms for the end-of-connection rows and 300 ms here. To keep the short limit from making a slow machine fail, this case first waits up to 5000 ms for the reply. The reply fits in a single TLS record, so once the wait succeeds its data can be read as a whole.

The case about session tickets and half a record has its own version of the problem. It compares Read with 0 and explains in a comment that this 0 does not mean the end, leaving the earlier false wait as the only evidence. A session that mistook 20 bytes of an unfinished record for the end during that Read would also give 0 and pass. Under the new check, ReadAvailable has to return -1 right after it, so such a mistake fails. The comment then has to name ReadAvailable as what tells the two meanings apart.

These expectations rest on what the stream and the session already promise: 0 once the peer has closed, with or without close_notify, and -1 while nothing can be read. No product code has to change for them. The one thing I still want to confirm by running the cases is that the loopback server handles an empty reply with these two endings, which is probably so, because the ticket-only row already sends an empty reply with a different ending.

@@ -62,19 +62,25 @@
         return client;
     }
 
-    // Reads until the end of the connection; the bytes, or raises.
-    static std::string ReadToEnd(TWinSocketStream& Stream) {
+    // Reads until the end of the connection, or until nothing comes for LimitMs; the bytes, or
+    // raises. Ended tells the two apart: it is true only when the stream reports the peer as
+    // closed.
+    static std::string ReadToEnd(TWinSocketStream& Stream, int LimitMs, bool& Ended) {
+        Ended = false;
         std::string all;
         char buffer[65535];
         for (;;) {
-            // A wait that runs out also ends the loop, without an error. A host that stalls
-            // therefore shows up as a short result in the caller's comparison.
-            if (!Stream.WaitForData(5000))
+            // A wait that runs out also ends the loop, without an error, and leaves Ended false.
+            // The bytes alone would not show a host that stalls after its whole reply.
+            if (!Stream.WaitForData(LimitMs))
                 break;
-            // After a successful wait, 0 bytes means that the connection has ended.
             const int got = Stream.Read(buffer, sizeof buffer);
-            if (got == 0)
+            if (got == 0) {
+                // Read also gives 0 when its time limit runs out. ReadAvailable gives 0 only for
+                // a closed connection, and -1 when nothing is there yet.
+                Ended = Stream.ReadAvailable(buffer, sizeof buffer) == 0;
                 break;
+            }
             all.append(buffer, std::size_t(got));
         }
         return all;
@@ -310,6 +316,10 @@
         // A TLS record carries at most 16384 bytes of data, so 300000 bytes need at least 19
         // records, and ReadToEnd needs several reads.
         QTest::newRow("no close_notify, many records") << End::ShutWrite << 300000;
+        // Without a reply the bytes are the same for an end and for a silence, so these rows
+        // depend on what the stream says about the end.
+        QTest::newRow("close_notify, no reply") << End::CloseNotify << 0;
+        QTest::newRow("no close_notify, no reply") << End::ShutWrite << 0;
     }
     void endOfTheConnectionReadsAsClosed() {
         QFETCH(End, ending);
@@ -322,13 +332,17 @@
         TWinSocketStream stream(client->Socket(), 5000);
         const std::string request = "request<end/>";
         QCOMPARE(stream.Write(request.data(), int(request.size())), int(request.size()));
-        QCOMPARE(ReadToEnd(stream), reply);
+        bool ended = false;
+        QCOMPARE(ReadToEnd(stream, 5000, ended), reply);
+        QVERIFY2(ended, "the end of the connection did not come in time");
         char byte = 0;
         // The end counts as ready even with a zero wait, and the read then gives 0. Doing it twice
         // shows that the first read does not use up the end.
         for (int i = 0; i < 2; ++i) {
             QVERIFY(stream.WaitForData(0));
             QCOMPARE(stream.Read(&byte, 1), 0);
+            // A Read that ran out of time would give 0 too; this 0 stands for the end alone.
+            QCOMPARE(stream.ReadAvailable(&byte, 1), 0);
         }
         client->Close();
         QTRY_VERIFY(server.Last().Finished);
@@ -364,6 +378,25 @@
         QVERIFY(!stream.WaitForData(50));
     }
 
+    // A host that goes quiet after its reply has not ended the connection, and
+    // the stream does not report it as closed.
+    void quietHostDoesNotReadAsClosed() {
+        const std::string reply(1000, 'r');
+        TlsLoopbackServer server("127.9.4.2", Port, Cert, Key, {"<end/>", reply, End::AwaitClient});
+        QVERIFY2(server.Listening(), server.ListenError().c_str());
+        auto client = Client("127.9.4.2");
+        client->Open();
+        TWinSocketStream stream(client->Socket(), 300);
+        QCOMPARE(stream.Write("<end/>", 6), 6);
+        // The reply may take its time; the short limit below is for the silence after it.
+        QVERIFY(stream.WaitForData(5000));
+        bool ended = true;
+        QCOMPARE(ReadToEnd(stream, 300, ended), reply);
+        QVERIFY(!ended);
+        char byte = 0;
+        QCOMPARE(stream.ReadAvailable(&byte, 1), -1);
+    }
+
     // Records without data (the host's session tickets) and part of a record
     // are not data: the wait goes on to its limit, and a read after it gives
     // nothing, as on a plain connection where nothing came.
@@ -401,9 +434,10 @@
         // matters: the call must return within 500 ms.
         QVERIFY2(took >= wait - 10 && took < wait + 500, qPrintable(QString("%1 ms").arg(took)));
         char buffer[64];
-        // Here 0 does not mean the end, since the connection is still open. The wait before it
-        // tells the two apart: false here, true when the connection has ended.
+        // Here 0 means that the time limit ran out, since the connection is still open.
+        // ReadAvailable tells the two apart: -1 here, 0 when the connection has ended.
         QCOMPARE(stream.Read(buffer, sizeof buffer), 0);
+        QCOMPARE(stream.ReadAvailable(buffer, sizeof buffer), -1);
     }
 
     // Close tells the host with close_notify; a reset does not wait to.
